ScriptedHttpServer serves one connection at a time, but a client that gives up during a trickle on the real clock is not noticed until the pause is over. The next client waits that long for nothing, although the same pause on a TrickleClock ends at once. An interrupted poll is also taken for the event being waited for, so a signal can shorten a pause or break off a reply. Pauses on either clock should end when the client leaves, and a signal should neither end nor lengthen any wait. Replies to clients that stay should not change.

The fault that matters most is in pause. Its comment promises false when the server stops first or the client goes away, but that holds only when a clock is set. Without one it returns wait_for(-1, 0, stop_pipe_[0], int(trickle.count())), and the client descriptor is not passed at all. That poll watches a negative descriptor, which poll ignores, and the stop pipe. A client that closes one millisecond into the pause therefore changes nothing until the timeout.

This costs more than a late return, because the thread handles one connection at a time: serve calls answer, then closes the client, and only then waits for the next one. While pause sleeps for a client that has left, another client can connect through the backlog but gets no reply. A test that abandons a slow download and then fetches something else pays for the rest of the pause, and that time counts against its own limits.

Take a trickle of 10 seconds on the real clock and a client that closes after 1 second. Today poll runs its full 10000 ms and wait_for returns true, because the stop pipe has no revents, so pause reports a normal pause. The first send after that probably still succeeds, since the kernel accepts bytes before it learns that the peer is gone, and a second full pause can follow. With the client watched, the close makes its descriptor readable after 1 second and pause returns false at that point.

The second fault is in wait_for itself. It ignores what poll returns and decides on fds[1].revents alone. When a signal handler runs on this thread, poll returns -1 with EINTR and the revents keep the zeros they were initialised with. The function then returns true, which its callers read as readiness or as a finished sleep.

Each caller suffers from that in its own way. In send_all, a true result while the client's buffer is full leads to a send on a nonblocking socket, which fails, and the reply is broken off. In the loop that reads the request head, recv fails the same way and answer returns without replying. In serve, accept4 is called with nobody waiting. If the listening socket is a blocking one, which still has to be checked in listen_on_free_port, the thread would then sit where the stop byte cannot reach it.

The pauses suffer too. With a trickle of 300 ms and a signal after 100 ms, the present sleep ends 200 ms early and the next piece goes out too soon. On a TrickleClock, the separate poll in pause also ignores its result, so an interrupted wait goes straight on to forget_reads and advance before the fetch has read the time. Two pauses could then merge into one from the fetch's point of view, which is exactly what that clock exists to prevent.

Both faults come from a bool that cannot say what ended the wait. A timeout, a ready descriptor and an error are all true, and the caller has to guess. I prefer a small enum, Wake, with the values timeout, ready, client_left and stopped. Each caller can then compare against the one outcome it needs: ready for serve, send_all and the head loop, timeout for the real sleep, and ready again for the clock's read signal.

I could leave wait_for alone and add a second hand-written poll to the branch without a clock. That would fix the departed client, but it would leave a third place where poll's result has to be interpreted, and the EINTR handling would have to be repeated in each. Giving wait_for an optional client descriptor covers all the waits with one poll over three entries. The entry for the client is -1 where nobody needs it, so poll ignores it there.

Retrying after EINTR needs care with the timeout. If the loop passed the full 300 ms again after a signal at 100 ms, the pause would last 400 ms, and repeated signals could stretch it without end. So the real pause computes an end point on steady_clock once, and each round of poll gets only what is left, here about 200 ms. The remainder is rounded up to whole milliseconds so that poll does not finish before the end point, and it is held at 0 or above because a negative timeout would mean waiting for ever.

Several things can be true when poll returns, so the order of the checks matters. The stop comes first, then the client, then the descriptor waited for. That matches the present branch with a clock, where a readable client or a written stop pipe gives false even if the clock has been read too. The fetch that reads the clock and then gives up is therefore still treated as gone.

The client counts as gone when it is readable, not only when it has closed. This is the rule the clocked pause already follows, with the reason given in its comment: the request has been read whole, so the client has nothing more to say. A client that shuts down only its sending half would be dropped as well, now on the real clock too. I accept that, because a plain GET client has no cause to do so and the two kinds of pause should agree.

That leaves poll failing for some reason other than a signal. Today this passes silently as true and could make serve spin. I record a test failure with ADD_FAILURE, including errno, and return stopped, which ends the loop in serve so that join still works. An error on the watched descriptor itself is different: poll reports it in revents, the result is ready, and the next recv, send or accept4 reveals it as it does now.

The head loop changes slightly as well. At present a stop ends the loop and the code goes on to parse a path from whatever part of the request has arrived, relying on a later send_all to refuse. Returning at once is simpler, and no test can observe the difference, since the stop byte is written only by the destructor. The public functions keep their signatures, so the existing calls to pace_by, put and sent compile and mean the same.

A test for this should put a path with a real trickle of many seconds and a second path with an ordinary body. It connects a raw client to the first path, reads the head, closes, and then expects the second path's body well within the length of one pause. The clocked tests, such as the one with 256 MiB of filler and a 20 ms trickle, should keep passing, because the clock still advances only after a read. The EINTR case is harder to test reliably, since the signal has to reach the server's own thread, so I would leave it to review of wait_for.

@@ -4,7 +4,8 @@
  * serve accepts a client, and answer reads the request head, copies the path's Reply under the
  * mutex and writes the head and body; when the reply trickles, it pauses before each piece. Every
  * wait also polls the stop pipe, so the destructor's one byte ends whichever wait the thread is
- * in. The mutex guards replies_, sent_ and clock_, which the test's thread also touches.
+ * in. A pause polls the client as well, so one that leaves mid-trickle does not keep the next
+ * one waiting. The mutex guards replies_, sent_ and clock_, which the test's thread also touches.
  */
 #include "scripted_http_server.h"
 
@@ -19,22 +20,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
 namespace update_test {
 namespace {
 
-// Waits until fd is ready for `events` or the stop pipe is written; false on the stop.
-bool wait_for(int fd, short events, int stop_fd, int timeout_ms = -1)
-{
-    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-    // A negative fd is ignored by poll, so wait_for(-1, 0, stop, ms) is a sleep that only a stop
-    // cuts short.
-    poll(fds, 2, timeout_ms);
-    // Only the stop decides the result: a timeout or an error on fd also gives true, and the
-    // caller learns of a dead client from its next recv or send.
-    return fds[1].revents == 0;
+// What ended a wait. When several things are true at once, the last of them in this list counts.
+enum class Wake {
+    // The deadline has passed.
+    timeout,
+    // fd is ready or has an error; the caller learns of the error from its next recv, send or
+    // accept4.
+    ready,
+    // The watched client has closed, or sent more than its request.
+    client_left,
+    // The stop pipe is written, or poll itself failed.
+    stopped,
+};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The timeout that makes poll last until deadline, or for ever when there is none.
+int poll_timeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that poll does not return before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Waits until fd is ready for `events`, the client has something to say, the stop pipe is
+// written or the deadline passes. A negative fd is ignored by poll, so client is watched only
+// where it is given, and wait_for(-1, 0, stop, client, end) is a sleep until end.
+Wake wait_for(int fd, short events, int stop_fd, int client = -1, const Deadline& deadline = std::nullopt)
+{
+    pollfd fds[3] = {{fd, events, 0}, {client, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    int count = 0;
+    // A signal is no reason to wake: the wait goes on for the time that is left.
+    do {
+        count = poll(fds, 3, poll_timeout(deadline));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        ADD_FAILURE() << "poll failed with errno " << errno;
+        return Wake::stopped;
+    }
+    if (fds[2].revents != 0)
+        return Wake::stopped;
+    if (fds[1].revents != 0)
+        return Wake::client_left;
+    return fds[0].revents != 0 ? Wake::ready : Wake::timeout;
 }
 
 } // namespace
@@ -84,7 +121,7 @@
 
 void ScriptedHttpServer::serve()
 {
-    while (wait_for(listen_fd_, POLLIN, stop_pipe_[0])) {
+    while (wait_for(listen_fd_, POLLIN, stop_pipe_[0]) == Wake::ready) {
         // The client is nonblocking, so recv and send never hold the thread; wait_for does the
         // waiting in their stead.
         int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -99,7 +136,7 @@
 bool ScriptedHttpServer::send_all(int client, const char* data, std::size_t size)
 {
     while (size > 0) {
-        if (!wait_for(client, POLLOUT, stop_pipe_[0]))
+        if (wait_for(client, POLLOUT, stop_pipe_[0]) != Wake::ready)
             return false;
         // MSG_NOSIGNAL makes a write to a closed client fail with an error rather than raise
         // SIGPIPE in the test process.
@@ -113,8 +150,9 @@
 }
 
 // Waits out a trickle's pause: on the clock the server is paced by, at once but not before the
-// fetch has read the time since the last piece. False when the server stops first, or the
-// client goes away: with the request read whole, the client has nothing more to say.
+// fetch has read the time since the last piece; without such a clock, in real time. On either,
+// false when the server stops first, or the client goes away: with the request read whole, the
+// client has nothing more to say.
 bool ScriptedHttpServer::pause(int client, std::chrono::milliseconds trickle)
 {
     std::optional<TrickleClock> clock;
@@ -124,13 +162,12 @@
         // advancing this copy advances the test's clock.
         clock = clock_;
     }
-    if (!clock)
-        return wait_for(-1, 0, stop_pipe_[0], int(trickle.count()));
-    pollfd fds[3] = {{clock->read_signal(), POLLIN, 0}, {client, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // It waits for the fetch to read the clock. The request was read whole, so a readable client
-    // has closed or sent more.
-    poll(fds, 3, -1);
-    if (fds[1].revents != 0 || fds[2].revents != 0)
+    if (!clock) {
+        const auto end = std::chrono::steady_clock::now() + trickle;
+        return wait_for(-1, 0, stop_pipe_[0], client, end) == Wake::timeout;
+    }
+    // It waits for the fetch to read the clock.
+    if (wait_for(clock->read_signal(), POLLIN, stop_pipe_[0], client) != Wake::ready)
         return false;
     // The count is drained before the clock is advanced, so the next pause waits for a read made
     // after this piece.
@@ -143,8 +180,11 @@
 {
     std::string request;
     char buffer[4096];
-    // Only the head is read, up to its blank line; a stop or a closed client ends the loop early.
-    while (request.find("\r\n\r\n") == std::string::npos && wait_for(client, POLLIN, stop_pipe_[0])) {
+    // Only the head is read, up to its blank line; a stop or a closed client before that leaves
+    // nothing to answer.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (wait_for(client, POLLIN, stop_pipe_[0]) != Wake::ready)
+            return;
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
